The shutdown stress test folds the answers of its racing calls into shared totals. The thread that starts and stops a stream reports only one of its two results, so a start that is accepted after Shutdown returned passes unnoticed when the stop after it is refused, and the reverse. When a late call is accepted, the failure does not say which call it was or what it answered. The test should judge and report each racing call separately, and it should fail if one of them never returned before Shutdown did.

The weak point is the worker that starts and stops a stream. It makes two SetOutputStreamState calls and returns `FAILED(started) ? started : stopped`, so the loop around it sees one HRESULT for two calls. The opening comment promises that every call that begins after Shutdown returned is refused with MF_E_SHUTDOWN. With this expression, the test cannot hold both calls to that promise.

Take a late iteration in which the start answers S_OK and the stop answers MF_E_SHUTDOWN. `FAILED(S_OK)` is false, so the lambda returns `stopped`, which is MF_E_SHUTDOWN. The loop compares that with MF_E_SHUTDOWN, finds them equal and leaves `lateAccepted` at 0. A transform that starts a stream after it has been shut down therefore passes, and that is the kind of fault this test exists to catch.

The opposite case is hidden as well. If the start answers MF_E_SHUTDOWN and the stop answers S_OK, the lambda returns `started`, and the accepted stop vanishes. The present loop notices a late fault in this worker only when the one result it gets differs from MF_E_SHUTDOWN, for example when both calls answer S_OK.

The second weakness is the report. `lateAccepted` is one atomic shared by all four workers, and the message says only that a call made after Shutdown returned was not refused. Whoever reads that failure knows the round but neither the method nor its HRESULT. In a stress test this matters more than usual, because the same interleaving may not come back on the next run.

The third weakness is that `earlyCalls` is described as the proof that the race really ran, yet it is only printed. It is also a sum over all workers. A KS property read probably returns much faster than a stream start, so its count can dominate the sum. If ProcessInput never returned before Shutdown did, the printed number would still look healthy.

All three come from the same cause, which is that the unit of counting is the whole test and not the call. I therefore give each racing call its own `CallTally`, indexed by a small `RacingCall` enum with a matching table of names. `RoundResult` keeps its name and becomes an array of those tallies, so the `result` that RunRound fills can still be passed as it is now.

A narrower fix would be to make the stream lambda return whichever of its two results is not MF_E_SHUTDOWN. That would catch the hidden acceptance, but the failure would still not say whether the start or the stop was at fault, and the shared totals would stay. Another option is to give the stop a thread of its own. That changes the load, because a start followed directly by its stop is a sequence worth racing, and two independent threads would no longer guarantee that order.

So a worker now takes a list of calls and makes them in order, pass after pass. It reads `shutdownReturned` once at the beginning of a pass. If the flag is already set, every call in that pass began after Shutdown returned, so each one is counted as late and must answer MF_E_SHUTDOWN. The worker ends after that pass. For the three workers with a single call, a pass is the same as one iteration of the present loop.

Reading the flag once per pass is deliberate. If I read it again before the stop, a pass whose start began early and whose stop began late would count a late stop, and the next pass would count another. The late total for the stop would then vary from run to run. With one reading per pass, each call is counted late exactly once per round, and the final check can stay an equality.

In the first example above, the new loop records the start's answer under `kStart`, so its `lateAccepted` becomes 1 and `acceptedWith` holds S_OK, while the `kStop` tally stays clean. The round then fails with a message that names SetOutputStreamState(Run) and prints 0x0. In the second example the same happens under `kStop`. When both calls answer MF_E_SHUTDOWN, neither tally records an acceptance.

The tallies no longer need to be atomic. Each one belongs to a single call, each call is made by a single worker, and the main thread reads the array only after the workers have been joined. `shutdownReturned` stays atomic, because it is what the threads actually share. The vector of calls is captured by copy, so the list outlives the lambda that builds the thread, while the lambdas in it refer to the round's locals as they do now.

The final check changes from one total to one expectation per call. With 1000 rounds, for example, the present line expects 4000 late calls in total, and the new lines expect 1000 for each of the five calls. This is stricter, since a surplus in one call can no longer cover a shortfall in another. The check that nothing was accepted late also stays, now with the name of the call attached.

I also turn the early count into an expectation, namely that every call returned at least once before Shutdown did over the whole run. I do not ask for this in every round, because the delays are random and a round in which Shutdown wins at once is legitimate. Over all rounds it should hold easily, since even a call that the second Shutdown has already caused to be refused counts as early while the first one has not returned.

The stricter judgement of the stop rests on the contract in the opening comment, which makes no exception for stopping a stream. The transform probably checks for shutdown before anything else in SetOutputStreamState, but that still has to be confirmed by running the test. The printed summary changes too: it gives the number of rounds and then one line per call, so a slow or starved call shows up in the output even when the test passes.

@@ -1,12 +1,17 @@
 // Shutdown from the frame server while other threads start and stop streams, push and pull samples,
 // send KS requests and shut down too: no crash, no hang beyond the documented waits, every call that
-// begins after Shutdown returned is refused with MF_E_SHUTDOWN, and the driver filter is let go.
+// begins after Shutdown returned is refused with MF_E_SHUTDOWN, and the driver filter is let go. Each
+// racing call is tallied by itself, so that the answer of one cannot hide the answer of another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/CaptureMetadataSamples.h"
 #include "lifetime/LifetimeSupport.h"
@@ -16,11 +21,18 @@
 namespace lifetime {
 namespace {
 
-struct RoundResult {
-  uint64_t earlyCalls = 0;  // calls that returned before Shutdown did: the race really ran
-  uint64_t lateCalls = 0;
-  uint64_t lateAccepted = 0;
+// The calls that race Shutdown, and their names for messages.
+enum RacingCall : size_t { kStart, kStop, kProcessInput, kProcessOutput, kKsProperty, kRacingCalls };
+constexpr const char *kRacingCallNames[kRacingCalls] = {
+    "SetOutputStreamState(Run)", "SetOutputStreamState(Stop)", "ProcessInput", "ProcessOutput", "KsProperty"};
+
+struct CallTally {
+  uint64_t earlyCalls = 0;    // returned before Shutdown did: the race really ran
+  uint64_t lateCalls = 0;     // made in a pass that began after Shutdown returned
+  uint64_t lateAccepted = 0;  // late calls that answered anything but MF_E_SHUTDOWN
+  HRESULT acceptedWith = MF_E_SHUTDOWN;  // what the latest of those answered
 };
+using RoundResult = std::array<CallTally, kRacingCalls>;
 
 // One round: `subject`'s transform through the DLL on a fresh camera, Shutdown racing four threads and a second Shutdown.
 void RunRound(const Subject &subject, uint64_t round, std::mt19937 &random, RoundWatchdog &watchdog,
@@ -50,45 +62,50 @@
     ComPtr<IMFSample> sample = test_samples::MakeSample(writer, 1);
 
     std::atomic<bool> shutdownReturned{false};
-    std::atomic<uint64_t> earlyCalls{0}, lateCalls{0}, lateAccepted{0};
-    // Repeats `call` until one call that began after Shutdown returned has been made; that one must be
-    // refused.
-    auto worker = [&](auto call) {
-      return std::thread([&, call] {
+    // Each tally is written by the one thread that makes its call, and read once that thread is joined.
+    RoundResult tallies;
+    // Repeats `calls` in order until one pass that began after Shutdown returned has been made; every
+    // call of that pass must be refused.
+    auto worker = [&](std::vector<std::pair<RacingCall, std::function<HRESULT()>>> calls) {
+      return std::thread([&, calls] {
         for (;;) {
           const bool late = shutdownReturned.load();
-          const HRESULT hr = call();
-          if (!shutdownReturned.load()) ++earlyCalls;
-          if (late) {
-            ++lateCalls;
-            if (hr != MF_E_SHUTDOWN) ++lateAccepted;
-            return;
+          for (const auto &[which, call] : calls) {
+            CallTally &tally = tallies[which];
+            const HRESULT hr = call();
+            if (!shutdownReturned.load()) ++tally.earlyCalls;
+            if (!late) continue;
+            ++tally.lateCalls;
+            if (hr != MF_E_SHUTDOWN) {
+              ++tally.lateAccepted;
+              tally.acceptedWith = hr;
+            }
           }
+          if (late) return;
         }
       });
     };
     watchdog.Phase("racing");
     std::vector<std::thread> threads;
-    threads.push_back(worker([&] {
-      const HRESULT started = device->SetOutputStreamState(other, typeOther.Get(), DeviceStreamState_Run, 0);
-      const HRESULT stopped = device->SetOutputStreamState(other, nullptr, DeviceStreamState_Stop, 0);
-      return FAILED(started) ? started : stopped;
+    threads.push_back(worker({
+        {kStart, [&] { return device->SetOutputStreamState(other, typeOther.Get(), DeviceStreamState_Run, 0); }},
+        {kStop, [&] { return device->SetOutputStreamState(other, nullptr, DeviceStreamState_Stop, 0); }},
     }));
-    threads.push_back(worker([&] { return device->ProcessInput(0, sample.Get(), 0); }));
-    threads.push_back(worker([&] {
+    threads.push_back(worker({{kProcessInput, [&] { return device->ProcessInput(0, sample.Get(), 0); }}}));
+    threads.push_back(worker({{kProcessOutput, [&] {
       MFT_OUTPUT_DATA_BUFFER buffer = {};
       DWORD status = 0;
       const HRESULT hr = device->ProcessOutput(0, 1, &buffer, &status);
       if (buffer.pSample) buffer.pSample->Release();
       if (buffer.pEvents) buffer.pEvents->Release();
       return hr;
-    }));
-    threads.push_back(worker([&] {
+    }}}));
+    threads.push_back(worker({{kKsProperty, [&] {
       KSPROPERTY_VIDEOPROCAMP_S gain = {};
       gain.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, KSPROPERTY_TYPE_GET};
       ULONG bytesReturned = 0;
       return ksControl->KsProperty(&gain.Property, sizeof(gain), &gain, sizeof(gain), &bytesReturned);
-    }));
+    }}}));
     // A second Shutdown at a random moment, as a frame server tearing down on two threads would.
     HRESULT secondShutdown = E_FAIL;
     const DWORD secondDelay = random() % 4;
@@ -109,10 +126,15 @@
     EXPECT_EQ(MF_E_SHUTDOWN, shutdown->Shutdown()) << name;
     watchdog.Phase("the frame server's own shutdown");
     host.Shutdown();
-    result.earlyCalls += earlyCalls;
-    result.lateCalls += lateCalls;
-    result.lateAccepted += lateAccepted;
-    EXPECT_EQ(0u, lateAccepted.load()) << name << ": a call made after Shutdown returned was not refused";
+    for (size_t call = 0; call < tallies.size(); ++call) {
+      const CallTally &tally = tallies[call];
+      result[call].earlyCalls += tally.earlyCalls;
+      result[call].lateCalls += tally.lateCalls;
+      result[call].lateAccepted += tally.lateAccepted;
+      EXPECT_EQ(0u, tally.lateAccepted)
+          << name << ": " << kRacingCallNames[call] << " made after Shutdown returned was not refused but answered 0x"
+          << std::hex << tally.acceptedWith;
+    }
   }
   watchdog.Phase("waiting for the filter to be let go");
   EXPECT_TRUE(WaitFor([&] { return References(filter.Get()) == filterAlone; }, 5000))
@@ -130,11 +152,16 @@
     watchdog.BeginRound(subject.name + " round " + std::to_string(round));
     RunRound(subject, round, random, watchdog, result);
   }
-  std::printf("%llu rounds: %llu calls returned before Shutdown did, %llu began after it\n",
-              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(result.earlyCalls),
-              static_cast<unsigned long long>(result.lateCalls));
-  EXPECT_EQ(4 * rounds, result.lateCalls);
-  EXPECT_EQ(0u, result.lateAccepted);
+  std::printf("%llu rounds\n", static_cast<unsigned long long>(rounds));
+  for (size_t call = 0; call < result.size(); ++call) {
+    const CallTally &tally = result[call];
+    std::printf("%s: %llu calls returned before Shutdown did, %llu were checked after it\n", kRacingCallNames[call],
+                static_cast<unsigned long long>(tally.earlyCalls),
+                static_cast<unsigned long long>(tally.lateCalls));
+    EXPECT_LT(0u, tally.earlyCalls) << kRacingCallNames[call] << " never returned before Shutdown did";
+    EXPECT_EQ(rounds, tally.lateCalls) << kRacingCallNames[call];
+    EXPECT_EQ(0u, tally.lateAccepted) << kRacingCallNames[call];
+  }
 }
 
 }  // namespace
